The picture-reader benchmarks compare ReadPcx with SDL2_image both apart and taking turns in one loop. ReadScr, compressed and raw, is compared with ReadPcx on files only in separate runs, so a change in machine speed between runs skews the comparison. Report the three file reads measured under the same conditions, with each one's time per picture and each SCR layout's time relative to PCX.

The comment at the top describes three comparisons. For ReadPcx against SDL2_image it says that they run apart and also take turns in one loop for their ratio. For ReadScr against ReadPcx it says only that the same picture is read from files. The SCR and PCX file timings therefore come from separately registered benchmarks, such as BM_ReadScrRawFile, and whoever wants to know how the layouts compare has to divide one reported time by another.

That division is only as good as the machine is steady. Suppose ReadPcx takes 200 µs and the raw SCR read takes 100 µs at full speed, so the true ratio is 0.5. If the processor slows by half again before the raw benchmark starts, the raw time comes out as 150 µs and the reader computes 0.75. When the three reads take turns, the same slowdown stretches both to 300 µs and 150 µs for the iterations it covers, and the ratio stays 0.5. File reads probably make this worse than decoding from memory does, because the state of the page cache matters too.

I want one more benchmark beside the existing ones, not a replacement for them: the separate runs still give a plain time for each reader. Inside the loop I read steady_clock four times, around ReadPcx("FOTO"), ReadScr("FOTO", 0) and ReadScr("FOTORA", 0), and add each interval to its own total. Calling PauseTiming and ResumeTiming would not help, because they leave a single accumulated time and I need three. The benchmark's own time column will cover all three reads together, so the counters are the useful output: three times in microseconds, and two ratios with ReadPcx as the divisor. A ratio above 1 means that this SCR layout reads more slowly than PCX.

The compressed encoder returns an empty vector when a plane's coded data would not fit the reader's buffer. In that case there is nothing sensible to compare, so I skip with an error before the loop, and the loop body does not run. The raw ratio is lost as well, but a partial result under this name would be misleading. If any read returns something other than PcxLoaded or ScrLoaded, the benchmark stops with an error and does not add that round to the totals. The check on the PCX total before the counters are computed avoids a division by zero, which also covers the skipped case.

The comment at the top has to mention the new comparison, or it would describe less than the file does. No unit test fits here, since the values are timings. What is worth checking by hand is that the benchmark ends without an error and that each ratio equals its SCR time divided by the ReadPcx time in the same row.

@@ -3,7 +3,7 @@
 // The picture readers side by side: ReadPcx against SDL2_image's loader on the same bytes in
 // memory (apart, and taking turns in one loop for their ratio) and against a plain copy of the
 // 112,000 bytes it produces; ReadScr compressed and raw against ReadPcx on the same picture read
-// from files.
+// from files, likewise apart and taking turns in one loop for their ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -234,4 +234,40 @@
   state.SetLabel(std::to_string(Photo().ScrRaw.size()) + " bytes");
 }
 BENCHMARK(BM_ReadScrRawFile)->Unit(benchmark::kMicrosecond);
+
+// The three files in one loop, taking turns, so that all meet the same state of the machine:
+// each one's time a picture, and the time of each SCR layout over that of the PCX file.
+void BM_ReadScrAgainstReadPcx(benchmark::State& state) {
+  GraphReset();
+  InPhotoDir dir;
+  if (Photo().ScrCompressed.empty()) state.SkipWithError("picture does not compress");
+  using Clock = std::chrono::steady_clock;
+  Clock::duration pcx{}, compressed{}, raw{};
+  for (auto _ : state) {
+    Clock::time_point t0 = Clock::now();
+    PcxResult pcxResult = ReadPcx("FOTO");
+    Clock::time_point t1 = Clock::now();
+    uint16_t compressedResult = ReadScr("FOTO", 0);
+    Clock::time_point t2 = Clock::now();
+    uint16_t rawResult = ReadScr("FOTORA", 0);
+    Clock::time_point t3 = Clock::now();
+    if (pcxResult != PcxLoaded || compressedResult != ScrLoaded || rawResult != ScrLoaded) {
+      state.SkipWithError("a picture did not load");
+      break;
+    }
+    pcx += t1 - t0;
+    compressed += t2 - t1;
+    raw += t3 - t2;
+  }
+  if (state.iterations() == 0 || pcx.count() == 0) return;
+  auto perPicture = [&](Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count() / double(state.iterations());
+  };
+  state.counters["ReadPcx_us"] = perPicture(pcx);
+  state.counters["ScrCompressed_us"] = perPicture(compressed);
+  state.counters["ScrRaw_us"] = perPicture(raw);
+  state.counters["compressed_ratio"] = double(compressed.count()) / double(pcx.count());
+  state.counters["raw_ratio"] = double(raw.count()) / double(pcx.count());
+}
+BENCHMARK(BM_ReadScrAgainstReadPcx)->Unit(benchmark::kMicrosecond);
 }  // namespace
